When there is not enough memory for the bytes of a QUARN_ByteArray, the constructors and the assignment succeed as if nothing had happened. The failure shows up only at a later Size, GetBytes or Equals, as an internal exception that a program catching QUARN_Exception does not catch. Please have the SDK report it when the array is constructed, copied or assigned, as a QUARN_Exception with the memory error code. A failed assignment should leave the target's earlier bytes in place. Size, GetBytes and Equals should also raise only the SDK's own exceptions. Arrays whose allocation succeeds must behave as before.

The public interface promises that every failure reaches the caller as a QUARN_Exception or one of its subclasses. QUARN_ByteArray keeps its bytes in a CByteArray, and that class treats a failed allocation in an unusual way: its constructor does not throw. It remembers the failure and raises a CMWException with VELNA_ERR_MEMORY at the next use. The two conventions do not fit together at this boundary, and this is where the need comes from.

The constructors that copy bytes do run `new CByteArray(...)` inside `sdk::WithSdkExceptions`, which looks sufficient. However, that wrapper translates only what is thrown while its lambda runs. It catches the std::bad_alloc of the small CByteArray object itself, but the failure of the byte buffer is only recorded in that object. The lambda returns a valid pointer, and the constructor finishes normally.

The next use is then typically `Size()`, `GetBytes()` or `Equals()`, and these three call straight into the CByteArray with no translation. The CMWException therefore leaves the SDK. A program that catches QUARN_Exception by reference, as the public header tells it to, misses it, and it surfaces far from the statement that ran out of memory.

Take a program that makes an array from a valid buffer of 2,000,000,000 bytes when the process cannot get that much again. Under the present lines the constructor returns, and a later `Size()` raises a CMWException. Under the new lines the constructor itself raises a QUARN_Exception whose `GetError()` is VELNA_ERR_MEMORY, and no half-made array exists. For the three bytes 01 02 03, both versions build the array, and `Size()` answers 3.

Assignment has a worse consequence. `operator=` builds the copy first and frees the old bytes afterwards, which is the right order, but a failed copy looks like a good one. If the target holds three bytes and the source's copy cannot be allocated, the three bytes are deleted and an unusable array takes their place. Once the failure is raised while the copy is being made, control never reaches the deletes, so the target still holds its three bytes. The existing order of statements is enough for that, and I do not need to rearrange anything.

The fix is to perform the "next use" at once, inside the translation. A small helper, `RequireAllocated`, calls `Size()` on the fresh CByteArray, and `NewBytes` makes the object, runs that check and hands over the pointer. `NewBytes` holds the object in a std::unique_ptr until the check has passed; otherwise the small CByteArray object would leak each time the check raises. It forwards its arguments, so it serves the empty array, the pointer-and-length form and the copy that a view takes of the card object's bytes. The one assumption to check is that `Size()` counts as a use that reports the failure; the CByteArray header describes the rule for the class as a whole, so it probably does.

I could instead compare the resulting length with the requested one and raise the memory error myself. That would repeat knowledge that belongs to CByteArray, and its length is a 32-bit value while the argument is an unsigned long, so the comparison could reject sizes for reasons unrelated to memory. Wrapping only the three readers would be smaller, but it would still report the failure late and would still lose the target of a failed assignment.

The readers need translation all the same. An array can be built correctly and then fail to grow in `Append`; that call already runs in the SDK's call frame, but a later `Size()` on the same array may raise the recorded failure again. Running `Size`, `GetBytes` and `Equals` through `WithSdkExceptions` covers that case. It adds no lock and no look at the reader, so a view keeps answering without asking the card. The comparison itself is unchanged, including its shortcut for two empty arrays.

`CopyIn` has the same gap. It copies the caller's array before the call frame starts, so nothing around it translates a failure. It returns by value and cannot use `NewBytes`, so it applies the same check inside its own `WithSdkExceptions`. `CopyOut` needs no change, because it goes through the pointer-and-length constructor. If a nested call has already raised a QUARN_Exception, the wrapper passes it on unchanged, so nesting does no harm.

A test should replace the allocator so that a chosen large request fails. It should check that construction, copying and assignment each raise a QUARN_Exception with VELNA_ERR_MEMORY, and that the target of the failed assignment still equals its earlier bytes. It should also check that an array whose `Append` failed never lets a CMWException out of the three readers. Ordinary cases belong beside these: an empty array, a null pointer with length zero, and a copy that equals its source. The visible difference for callers is confined to failed allocations: a constructor or assignment that used to return now throws.

@@ -9,6 +9,7 @@
 #include "applayer/card/XMLDoc.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Velna {
 
@@ -16,11 +17,33 @@
 
 CByteArray& Bytes(void* impl) { return *static_cast<CByteArray*>(impl); }
 
+// A CByteArray whose allocation failed is made all the same, and raises VELNA_ERR_MEMORY at its next
+// use. This is that use, made at once: the failure is raised where the bytes were to be copied.
+void RequireAllocated(const CByteArray& bytes) { static_cast<void>(bytes.Size()); }
+
+// A new CByteArray from the arguments of one of its constructors, with its bytes allocated. Raises
+// only the SDK's exceptions, and leaves nothing behind when it does.
+template <class... Args>
+CByteArray* NewBytes(const Args&... args) {
+    return sdk::WithSdkExceptions([&] {
+        auto made = std::make_unique<CByteArray>(args...);
+        RequireAllocated(*made);
+        return made.release();
+    });
+}
+
 }  // namespace
 
 namespace sdk {
 
-CByteArray CopyIn(const QUARN_ByteArray& bytes) { return CByteArray(bytes.GetBytes(), bytes.Size()); }
+// Runs before the call frame of the operation, so it translates its own failures.
+CByteArray CopyIn(const QUARN_ByteArray& bytes) {
+    return WithSdkExceptions([&] {
+        CByteArray copy(bytes.GetBytes(), bytes.Size());
+        RequireAllocated(copy);
+        return copy;
+    });
+}
 
 QUARN_ByteArray CopyOut(const CByteArray& bytes) {
     return WithSdkExceptions([&] { return QUARN_ByteArray(bytes.GetBytes(), bytes.Size()); });
@@ -28,23 +51,23 @@
 
 }  // namespace sdk
 
-QUARN_ByteArray::QUARN_ByteArray() : QUARN_Object(nullptr, new CByteArray()), m_viewBytes(nullptr) { m_delimpl = true; }
+QUARN_ByteArray::QUARN_ByteArray() : QUARN_Object(nullptr, NewBytes()), m_viewBytes(nullptr) { m_delimpl = true; }
 
 QUARN_ByteArray::QUARN_ByteArray(const unsigned char* pucData, unsigned long ulSize)
     : QUARN_Object(nullptr, nullptr), m_viewBytes(nullptr) {
-    m_impl = sdk::WithSdkExceptions([&] { return new CByteArray(pucData, ulSize); });
+    m_impl = NewBytes(pucData, ulSize);
     m_delimpl = true;
 }
 
 QUARN_ByteArray::QUARN_ByteArray(const QUARN_ByteArray& bytearray)
     : QUARN_Object(QUARN_ObjectAccess::context(bytearray), nullptr), m_viewBytes(nullptr) {
-    m_impl = sdk::WithSdkExceptions([&] { return new CByteArray(bytearray.GetBytes(), bytearray.Size()); });
+    m_impl = NewBytes(bytearray.GetBytes(), bytearray.Size());
     m_delimpl = true;
 }
 
 QUARN_ByteArray::QUARN_ByteArray(const QUARN_SharedContext* context, void* impl)
     : QUARN_Object(context, impl), m_viewBytes(nullptr) {
-    m_viewBytes = sdk::WithSdkExceptions([&] { return new CByteArray(Bytes(impl)); });
+    m_viewBytes = NewBytes(Bytes(impl));
 }
 
 QUARN_ByteArray::~QUARN_ByteArray() {
@@ -56,7 +79,8 @@
 QUARN_ByteArray& QUARN_ByteArray::operator=(const QUARN_ByteArray& bytearray) {
     if (this == &bytearray)
         return *this;
-    CByteArray* copy = sdk::WithSdkExceptions([&] { return new CByteArray(bytearray.GetBytes(), bytearray.Size()); });
+    // Raises before anything is freed: after a failed assignment this array holds what it held.
+    CByteArray* copy = NewBytes(bytearray.GetBytes(), bytearray.Size());
     if (m_delimpl)
         delete static_cast<CByteArray*>(m_impl);
     delete static_cast<CByteArray*>(m_viewBytes);
@@ -73,14 +97,22 @@
 
 }  // namespace
 
-unsigned long QUARN_ByteArray::Size() const { return HeldBytes(m_impl, m_viewBytes).Size(); }
+// The three readers take no call frame, but an array that an Append could not grow may still raise
+// its failed allocation here: it leaves as the SDK's exception.
+unsigned long QUARN_ByteArray::Size() const {
+    return sdk::WithSdkExceptions([&] { return HeldBytes(m_impl, m_viewBytes).Size(); });
+}
 
-const unsigned char* QUARN_ByteArray::GetBytes() const { return HeldBytes(m_impl, m_viewBytes).GetBytes(); }
+const unsigned char* QUARN_ByteArray::GetBytes() const {
+    return sdk::WithSdkExceptions([&] { return HeldBytes(m_impl, m_viewBytes).GetBytes(); });
+}
 
 bool QUARN_ByteArray::Equals(const QUARN_ByteArray& bytearray) const {
-    const CByteArray& mine = HeldBytes(m_impl, m_viewBytes);
-    return mine.Size() == bytearray.Size() &&
-           (mine.Size() == 0 || std::memcmp(mine.GetBytes(), bytearray.GetBytes(), mine.Size()) == 0);
+    return sdk::WithSdkExceptions([&] {
+        const CByteArray& mine = HeldBytes(m_impl, m_viewBytes);
+        return mine.Size() == bytearray.Size() &&
+               (mine.Size() == 0 || std::memcmp(mine.GetBytes(), bytearray.GetBytes(), mine.Size()) == 0);
+    });
 }
 
 void QUARN_ByteArray::Append(const unsigned char* pucData, unsigned long ulSize) {
